The fish-eye and optical correction benchmarks compare our code, which computes the lens mapping for every pixel in every call, only with cv::remap over maps that were built before the timing starts. That answers the question for a lens that stays fixed, but not for one whose parameters change from call to call, where OpenCV has to build its maps too. Please add a second OpenCV row to each of these comparisons that includes building the maps in the measured time and uses OpenCV's configured threads for it. The existing rows should keep their names and meaning.

The opening comment already admits the imbalance: cv::remap runs over ready fixed-point maps, building the maps is not timed, and our side computes the mapping per pixel. Each of the three lens comparisons, FishEye nearest, FishEye bilinear and OpticalCorrection, has exactly one OpenCV peer, and that peer is the ready-map form. So the table shows what OpenCV costs once the mapping is known, and says nothing about what it costs to get there.

Both readings are legitimate. If a camera has one lens, its maps are built once and the present row is the honest price. If omega or k1 changes with each call, as when someone tunes a correction, the maps are rebuilt every time and the present row flatters OpenCV. I want both numbers side by side, not one replaced by the other, so the existing row stays first under its existing label and a second row follows it.

The size of what is left out is easy to see from the loops. At side 512, FishEyeMaps evaluates a square root for each of 262144 pixels, and an arctangent for all of them because an even side has no pixel exactly at the centre. At side 4096 that becomes 16777216 pixels, and two float maps take 8 bytes per pixel, which is 128 MiB. Today all of this happens before the clock starts. In the new row it happens inside the body that is timed.

The simplest approach would be to call the present map makers from inside a timed body. I do not want that, because their loops are plain nested for loops on the calling thread. The benchmarks run each case on one thread and on all cores, and OpenCV's own count is set through cv::setNumThreads. With serial map building, the all-cores row would mostly measure my loop and not what an OpenCV user can achieve. The rows of the maps therefore have to be shared out with cv::parallel_for_, which follows the same thread setting.

Both makers create the same two matrices, use the same centre and walk the same pixels, so I put that frame into one function template, FillMaps. Each maker passes only the rule that gives a source position. The rule receives the pixel indices and the centre and returns a cv::Point2f. Every row writes only its own part of the two maps, and the matrices are created before the parallel loop begins, so the threads have nothing to coordinate. I also take one row pointer per map instead of calling at<float> for each pixel, since this loop now counts towards a measured time.

It is tempting to let the rule return just a scale factor and compute c plus the factor times the offset in the shared loop. For the fish-eye this is the formula already in use, but the optical maps compute j - dx * f and i - dy * f. Rewriting that as c + (1 - f) * dx is equal on paper but can round differently in the last bits, and near a half it could select another pixel. Returning the finished position keeps both expressions exactly as they are, so the ready-map row still reads the same source pixels.

Take side 4 in the fish-eye maker. The centre is 1.5, and pixel (0, 0) has both offsets at -1.5, so theta is about 0.0070 and the factor is about 0.999984. Both map entries are about 0.0000245, under the present loops and under the new ones. For the optical maps at side 512 the centre is 255.5, and pixel (0, 0) gives f = 0.1305605, so both entries are about 33.358. This again holds before and after. What differs is only when and on which threads those values are computed.

The middle pixel of an odd side remains the one special case. There theta is 0, and without the guard the quotient would be a NaN. The test against 1e-8 moves into the rule unchanged, together with its explanation. The optical rule needs no such guard, because it never divides.

For the new row I pass the two float maps straight to cv::remap and leave out cv::convertMaps. Converting first makes sense when the fixed-point maps are used many times, which is what the ready-map row represents. For maps used once it would add another pass over both of them, while cv::remap accepts two CV_32FC1 maps directly. Reusing the conversion here would make OpenCV look slower than a sensible caller would find it.

Allocation must not be counted by accident either. The matrices are declared empty in the setup and captured by the body, which is mutable and so keeps them between runs. The benchmark code runs each body once before its timed loop, so that run makes the allocation and takes the first page faults. After that, create finds matrices of the right size and type and keeps their memory, so the timed runs measure the computation and the remap.

The images need the same care as in the other OpenCV bodies. The matrix headers s and d point into buffers owned by our image objects, so the body also holds the shared pointers in held. Without that, the images would be freed when the setup returns and the remap would work on released memory.

Three comparisons each need the same pair of peers, and writing the pair out at each of them would invite a label that does not match its interpolation. RemapPeers builds both from one map maker and one interpolation, and derives both labels from that interpolation. The first label is the text used now, cv::remap INTER_NEAREST or cv::remap INTER_LINEAR, and the second puts "maps and" in front of it. Benchmark names use the vertical bar as their separator, so I keep that character out of the new label.

Reading the all-cores rows needs one caution. The nearest form of FishEye is documented to run on the calling thread, while the new peer spreads both the mapping and the remap over OpenCV's threads. That is a real property of the two sides and the CPU column will show it, so I do not hold OpenCV back to hide it. The opening comment has to change, though, because it says flatly that building the maps is not timed, and that will hold for only one of the two forms.

There is no pass or fail result here, so checking means looking at the registered names and at the maps. Each lens comparison should list our row, the old OpenCV row and the new one, for every side and thread count. A useful check is to fill the maps with one thread and with several and compare them with the values of the present loops, at an even side and at an odd side such as 5, where entry (2, 2) must be exactly 2 in both maps. The two OpenCV rows should also produce the same image for nearest sampling, since both round the same float positions to whole pixels.

@@ -1,13 +1,18 @@
-// Lens views and size halving and doubling beside OpenCV: the fish-eye remap and the optical
-// correction against cv::remap over ready maps of the same mapping (OpenCV's fastest form, the
-// fixed-point maps of cv::convertMaps; building the maps is not timed, while ours computes the
-// mapping per pixel), doubling and halving against cv::resize, the quadrant swap against a plain
-// copy. The size column is the size of the result.
+// Lens views and size halving and doubling beside OpenCV. The fish-eye remap and the optical
+// correction run against cv::remap over maps of the same mapping, in two forms:
+//   - over ready maps (OpenCV's fastest form, the fixed-point maps of cv::convertMaps); building
+//     the maps is not timed, so this is the price of a lens that stays the same;
+//   - with the maps built inside the timed call, as ours computes the mapping per pixel; this is
+//     the price of a lens whose parameters change from call to call.
+// Doubling and halving run against cv::resize, the quadrant swap against a plain copy. The size
+// column is the size of the result.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "bench/bench_cv.h"
 #include "ops/geometry/double_halve.h"
@@ -24,24 +29,41 @@
 constexpr double kOmega = 0.0033;
 constexpr double kK1 = 0.000001;
 
-// The source positions of the forward fish-eye mapping (scale 1, result of the source's size).
-void FishEyeMaps(int side, cv::Mat& mapX, cv::Mat& mapY) {
+// Fills the maps of a side x side result: sourceAt(i, j, c) gives the source position of result
+// pixel (row i, column j), where c is both the row and the column of the centre. The rows are
+// shared among OpenCV's threads, because one of the peers builds its maps inside the timed call.
+template <class SourceAt>
+void FillMaps(int side, cv::Mat& mapX, cv::Mat& mapY, SourceAt sourceAt) {
+    // Maps that already have this size and type keep their memory.
     mapX.create(side, side, CV_32FC1);
     mapY.create(side, side, CV_32FC1);
     // The centre lies midway between the first and last pixel, so for side 4 it is 1.5, between
     // pixels 1 and 2, and the mapping is symmetric.
     const double c = (side - 1) * 0.5;
-    for (int i = 0; i < side; ++i)
-        for (int j = 0; j < side; ++j) {
-            const double dy = i - c, dx = j - c, theta = kOmega * std::sqrt(dx * dx + dy * dy);
-            // With an odd side the middle pixel has theta 0, and 0 / 0 would put a NaN in the map;
-            // 1 is the limit of atan(theta) / theta there. The factor never exceeds 1, so source
-            // positions stay inside the image: at distance 1000, theta is 3.3 and g about 0.387,
-            // which reads about 387 pixels from the centre.
-            const double g = theta < 1e-8 ? 1.0 : std::atan(theta) / theta;
-            mapX.at<float>(i, j) = static_cast<float>(c + g * dx);
-            mapY.at<float>(i, j) = static_cast<float>(c + g * dy);
+    cv::parallel_for_(cv::Range(0, side), [&](const cv::Range& rows) {
+        for (int i = rows.start; i < rows.end; ++i) {
+            float* x = mapX.ptr<float>(i);
+            float* y = mapY.ptr<float>(i);
+            for (int j = 0; j < side; ++j) {
+                const cv::Point2f source = sourceAt(i, j, c);
+                x[j] = source.x;
+                y[j] = source.y;
+            }
         }
+    });
+}
+
+// The source positions of the forward fish-eye mapping (scale 1, result of the source's size).
+void FishEyeMaps(int side, cv::Mat& mapX, cv::Mat& mapY) {
+    FillMaps(side, mapX, mapY, [](int i, int j, double c) {
+        const double dy = i - c, dx = j - c, theta = kOmega * std::sqrt(dx * dx + dy * dy);
+        // With an odd side the middle pixel has theta 0, and 0 / 0 would put a NaN in the map;
+        // 1 is the limit of atan(theta) / theta there. The factor never exceeds 1, so source
+        // positions stay inside the image: at distance 1000, theta is 3.3 and g about 0.387,
+        // which reads about 387 pixels from the centre.
+        const double g = theta < 1e-8 ? 1.0 : std::atan(theta) / theta;
+        return cv::Point2f(static_cast<float>(c + g * dx), static_cast<float>(c + g * dy));
+    });
 }
 
 // Source positions of the optical correction: the offset from the centre is scaled by 1 - f, where
@@ -50,20 +72,16 @@
 // about 1414 it lies farther out than the result pixel and can leave the source, where cv::remap
 // fills in its constant border.
 void OpticalMaps(int side, cv::Mat& mapX, cv::Mat& mapY) {
-    mapX.create(side, side, CV_32FC1);
-    mapY.create(side, side, CV_32FC1);
-    const double c = (side - 1) * 0.5;
-    for (int i = 0; i < side; ++i)
-        for (int j = 0; j < side; ++j) {
-            const double dy = i - c, dx = j - c, f = kK1 * (dx * dx + dy * dy);
-            mapX.at<float>(i, j) = static_cast<float>(j - dx * f);
-            mapY.at<float>(i, j) = static_cast<float>(i - dy * f);
-        }
+    FillMaps(side, mapX, mapY, [](int i, int j, double c) {
+        const double dy = i - c, dx = j - c, f = kK1 * (dx * dx + dy * dy);
+        return cv::Point2f(static_cast<float>(j - dx * f), static_cast<float>(i - dy * f));
+    });
 }
 
 using MapMaker = void (*)(int, cv::Mat&, cv::Mat&);
 
-// cv::remap of a side x side source through maps made by `maps`, converted to fixed point.
+// cv::remap of a side x side source through maps made by `maps`, converted to fixed point. Making
+// and converting the maps belongs to the setup and is not timed.
 template <class Img>
 Setup RemapRef(MapMaker maps, int interpolation) {
     return [maps, interpolation](int side, int) -> Body {
@@ -82,6 +100,32 @@
     };
 }
 
+// The same remap with the maps made anew in every timed call. They go to cv::remap in float form:
+// a separate pass of cv::convertMaps pays off only for maps that are used more than once.
+template <class Img>
+Setup MapAndRemapRef(MapMaker maps, int interpolation) {
+    return [maps, interpolation](int side, int) -> Body {
+        auto src = Pattern<Img>(side, side), dst = std::make_shared<Img>(side, side);
+        // Empty until the run before the timed loop; the body keeps them, so the timed runs write
+        // into memory that is already there.
+        cv::Mat x, y;
+        return [=, held = std::tuple(src, dst), s = MatOf(*src), d = MatOf(*dst)]() mutable {
+            maps(side, x, y);
+            cv::remap(s, d, x, y, interpolation, cv::BORDER_CONSTANT, cv::Scalar());
+        };
+    };
+}
+
+// The two OpenCV peers of a lens view: over ready maps, and with the maps built in the call. The
+// interpolation is cv::INTER_NEAREST or cv::INTER_LINEAR and picks the labels as well.
+template <class Img>
+std::vector<Side> RemapPeers(MapMaker maps, int interpolation) {
+    const std::string remap =
+        interpolation == cv::INTER_NEAREST ? "cv::remap INTER_NEAREST" : "cv::remap INTER_LINEAR";
+    return {Cv(remap, RemapRef<Img>(maps, interpolation)),
+            Cv("maps and " + remap, MapAndRemapRef<Img>(maps, interpolation))};
+}
+
 template <class Img>
 void FishEyeRemap() {
     using T = typename Img::PixelType;
@@ -90,7 +134,7 @@
         return [=] { FishEye(*src, *dst, side, side, kOmega, 1.0, T{}); };
     };
     Compare("FishEye nearest", TypeName<Img>(), Ours(nearest),
-            {Cv("cv::remap INTER_NEAREST", RemapRef<Img>(FishEyeMaps, cv::INTER_NEAREST))});
+            RemapPeers<Img>(FishEyeMaps, cv::INTER_NEAREST));
     // Bilinear blending is compared only for pixel types that are plain numbers; for others this
     // branch is not even instantiated.
     if constexpr (std::is_arithmetic_v<T>) {
@@ -101,7 +145,7 @@
             };
         };
         Compare("FishEye bilinear", TypeName<Img>(), Ours(bilinear),
-                {Cv("cv::remap INTER_LINEAR", RemapRef<Img>(FishEyeMaps, cv::INTER_LINEAR))});
+                RemapPeers<Img>(FishEyeMaps, cv::INTER_LINEAR));
     }
 }
 
@@ -113,7 +157,7 @@
         return [=] { OpticalCorrection(*src, *dst, kK1, 0.0, 0.0, T{}); };
     };
     Compare("OpticalCorrection", TypeName<Img>(), Ours(ours),
-            {Cv("cv::remap INTER_NEAREST", RemapRef<Img>(OpticalMaps, cv::INTER_NEAREST))});
+            RemapPeers<Img>(OpticalMaps, cv::INTER_NEAREST));
 }
 
 // Doubling a source of half the side; halving one of twice the side.
